MergeFrom opens the matching sorted view of every source at the same time. When a node with very many leaves becomes a leaf again, the merge can need more open files than the process is allowed, and the node's data cannot be rebuilt. Merging should work for any number of sources with a modest, fixed number of files open, and give the same records in the same order, ties included. A merge that fails partway also leaves the views it has filled behind, so a second attempt is refused. After a failure the target should be empty again, as far as its files still allow.

MergeFrom fills the target one view at a time. For a sorted view it creates one ViewReader per entry of sources before it writes the first record, and it holds all of them in the readers vector until the view is finished. Each reader keeps its source's view open, so the number of open files equals the number of sources plus one for the target.

That number has no upper bound. The sources are the leaves below a node, and a deep tree grown with small minimum node sizes can have thousands of them. With 1000 sources the present code has 1001 views open at once. A common soft limit for a process is 1024 descriptors, and the host needs some of those for itself. The open that goes over the limit fails, although the disk is fine and the data are intact. Each reader probably holds a read buffer as well, so memory use grows in the same way.

The unsorted branch does not have this problem. It creates one reader per source inside the loop body, so each source is closed before the next one is opened. Only the k-way merge needs a different structure.

The solution is the usual one for external merging: merge some of the inputs into an intermediate view first, and repeat until few enough inputs remain for the final merge. NodeDataView already offers Clone(), which returns an empty view of the same layout and depot kind, so an intermediate result needs no new storage code. Deleting the clone also deletes its depot and therefore its file.

I considered taking the limit from the environment's merge width. That setting is documented as belonging to the external sort, and its default is 5. Using it here would give a merge of six leaves an extra round of writing that it does not need today. I prefer a constant of this file, kMaxOpenReaders, set to 64. Ordinary merges then still run in a single pass, and together with the view being written the peak is 65 open views.

Order is the part that must not change. Among equal keys, the heap comparison puts the earliest source first. An intermediate merge keeps that property only if it combines neighbouring inputs and its result takes their place in the sequence. ReduceRuns therefore always merges a contiguous stretch, stores the result at the first position of that stretch and erases the others. The comparison itself moves unchanged into MergeRuns, with the position of a run taking the role of the source index. With keys 1, 4 in the first run and 1, 3 in the second, the output is still 1 from the first, 1 from the second, then 3 and 4.

Rewriting records costs I/O, so I want no more of it than the limit requires. Merging a stretch of n runs lowers the count by n - 1, so the stretch is the excess over 64 plus one, capped at 64. With 65 sources only the first two are merged into an intermediate view, and the final pass reads 64 runs. With 1000 sources there are fourteen merges of 64 runs and one of 55, which leaves fifteen intermediate views and 49 untouched source views, again 64 in total.

After each intermediate merge the starting position moves past the result, so the next merge takes runs that have not been rewritten yet. The position returns to the start only when too few runs remain to its right. Up to 4096 sources, which is 64 times 64, this means that no record is rewritten more than once before the final pass. Beyond that number a second sweep begins and includes intermediate views, which is correct but slower.

The second weakness is what a failure leaves behind. The comment above MergeFrom admits that a failed close returns 1 after earlier views have been filled, while the header describes the result 1 as nothing done. Take three views where closing the third fails. Today the first two keep their records, and the next call on the same source stops at HoldsData and returns 1, whatever the state of the disk by then. An exception from a write leaves the same mixture. Intermediate files add more places where a merge can fail, so this belongs to the same work.

I handle this with a small guard, FillGuard, which records each target view as the merge begins on it. Unless the merge reaches its end, the guard's destructor opens those views for writing, which discards their content, and closes them. The guard is declared before the loop, so all readers and writers have been destroyed by the time it runs, and it covers early returns and exceptions alike. The alternative of filling fresh clones and swapping them in at the end would need a file for every view of the target at once, and the depots would have to change hands between views.

Emptying can itself fail if the storage is no longer usable. The original failure is already on its way to the caller at that point, so the guard swallows any further exception and continues with the next view. A view that cannot be reopened may therefore still hold records, and a retry is then refused as it is today. The comment on the function states this limit.

The local CloseTarget struct has to become something that the intermediate merges can share. ViewWriter takes over its role: it opens the view, closes it on the way out, and offers Finish() for the close whose result counts. It also remembers whether OpenWrite succeeded. At present the result of Open(i, true) is ignored, so a failed open goes unnoticed there and has to surface through a write or the close. With ViewWriter, Finish() reports it even when no record was written.

For callers the signature and the return values stay as they are. The node code that rebuilds a leaf's data uses the merged source only when the result is 0, so that path needs no change. What a caller can notice is that a failed merge now leaves an empty target, and that merging more than 64 sources temporarily needs extra disk space in the working directory. That space is about one more copy of the view being merged, up to 4096 sources. The intermediate views belong to the runs vector, so they disappear at the end of each round of the loop, also when an exception passes through.

Tests should cover both sides of the limit. Sources numbering 64, 65 and a few hundred, with many equal keys spread over them, should give the same record sequence as a stable sort of the concatenated sources, checked through the observation ids. Another case should include empty sources among the first ones, since those form the first intermediate merge. For failures, a storage provider whose writes begin to fail on a later view can drive the merge to an error. After the provider recovers, the same target should accept a second MergeFrom and hold each record once.

@@ -4,13 +4,15 @@
  * view's depot, which is either a file of its own or a slot in one staging file shared by the
  * sorted views. Views must be open for writing while records are loaded and closed before SortAll,
  * which first moves a staged view to its own file through Unstage. MakeChild clones the views for
- * another source, and MergeFrom fills an empty source from several others.
+ * another source, and MergeFrom fills an empty source from several others. It keeps a bounded
+ * number of files open however many sources there are, and empties the views again when it fails.
  */
 #include "statcore/node_data_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The most readers a merge of sorted views keeps open at once, each on a file of its own. A node
+// may have any number of leaves, but a process may open only so many files.
+constexpr std::size_t kMaxOpenReaders = 64;
+
 // Opens an iterator on a view and closes the view again when it goes away.
 class ViewReader {
  public:
@@ -50,6 +56,129 @@
   NodeDataView* fpView;
   NodeDataViewIterator* fpIterator;
 };
+
+// Opens a view for writing and closes it again when it goes away. The destructor only covers a
+// write that throws; everyone else calls Finish, where a failed final flush must count: the
+// records would be gone with nothing said.
+class ViewWriter {
+ public:
+  explicit ViewWriter(NodeDataView* view) : fpView(view), fOpened(view->OpenWrite() == 0) {}
+  ViewWriter(const ViewWriter&) = delete;
+  ViewWriter& operator=(const ViewWriter&) = delete;
+  ~ViewWriter() {
+    if (fpView != nullptr) fpView->Close();
+  }
+  // Closes the view; false when it could not be opened or closed properly. Called once.
+  bool Finish() {
+    // Clearing the pointer first keeps the destructor from closing the view a second time.
+    NodeDataView* view = fpView;
+    fpView = nullptr;
+    const bool closed = view->Close() == 0;
+    return fOpened && closed;
+  }
+
+ private:
+  NodeDataView* fpView;
+  bool fOpened;
+};
+
+// Remembers the views a merge has begun to fill and empties them when it goes away, unless Keep
+// was called. A merge that returns early or throws thus leaves no half of its result behind.
+class FillGuard {
+ public:
+  FillGuard() {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    for (NodeDataView* view : fBegun) Empty(view);
+  }
+  void Begin(NodeDataView* view) { fBegun.push_back(view); }
+  void Keep() { fBegun.clear(); }
+
+ private:
+  static void Empty(NodeDataView* view) {
+    try {
+      // Opening for writing discards what the view holds.
+      view->OpenWrite();
+      view->Close();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller, and the other views still
+      // have to be emptied.
+    }
+  }
+
+  std::vector<NodeDataView*> fBegun;
+};
+
+// One sorted input of a merge: the view of a source, or an intermediate view, which the run owns
+// and deletes together with its file.
+struct MergeRun {
+  NodeDataView* fpView;
+  std::unique_ptr<NodeDataView> fOwned;
+};
+
+// Merges count runs from first on into target; false when target could not be opened or closed
+// properly. It is a k-way merge over a heap of the readers that still hold a current observation.
+// Among equal keys the earliest run comes first, which keeps the merge stable: each run's own
+// order is already sorted.
+bool MergeRuns(const std::vector<MergeRun>& runs, std::size_t first, std::size_t count,
+               NodeDataView* target) {
+  ViewWriter writer(target);
+  std::vector<std::unique_ptr<ViewReader>> readers;
+  std::vector<std::pair<NodeDataViewIterator*, std::size_t>> heap;
+  readers.reserve(count);
+  for (std::size_t k = first; k < first + count; ++k) {
+    readers.emplace_back(new ViewReader(runs[k].fpView));
+    NodeDataViewIterator* it = readers.back()->Get();
+    if (it->Next() == 0) heap.emplace_back(it, k);
+  }
+  // "Comes after", so that the heap's top is the next one to write.
+  const auto after = [](const std::pair<NodeDataViewIterator*, std::size_t>& a,
+                        const std::pair<NodeDataViewIterator*, std::size_t>& b) {
+    // With keys 1, 4 in run 0 and 1, 3 in run 1, the output is 1 from run 0, 1 from run 1, then
+    // 3 and 4.
+    const int c = b.first->Current()->CompareKey(*a.first->Current());
+    return c < 0 || (c == 0 && b.second < a.second);
+  };
+  std::make_heap(heap.begin(), heap.end(), after);
+  while (!heap.empty()) {
+    // The reader is moved out of the heap before it advances. Calling Next() on one still inside
+    // would change its key and break the heap order; push_heap then puts it back by its new key.
+    std::pop_heap(heap.begin(), heap.end(), after);
+    NodeDataViewIterator* it = heap.back().first;
+    target->Write(*it->Current());
+    if (it->Next() == 0) {
+      std::push_heap(heap.begin(), heap.end(), after);
+    } else {
+      heap.pop_back();
+    }
+  }
+  return writer.Finish();
+}
+
+// Merges neighbouring runs into intermediate views, empty clones of layout, until at most
+// kMaxOpenReaders runs are left; false when an intermediate view could not be written. Only
+// neighbours are merged and the result takes their place, so equal keys stay in source order.
+bool ReduceRuns(std::vector<MergeRun>& runs, const NodeDataView& layout) {
+  std::size_t at = 0;
+  while (runs.size() > kMaxOpenReaders) {
+    // Merging n runs into one takes n - 1 off the count, so no more runs are rewritten than the
+    // limit asks for: 65 runs merge only 2 of them, 100 runs merge 37.
+    const std::size_t count = std::min(kMaxOpenReaders, runs.size() - kMaxOpenReaders + 1);
+    // Each merge starts behind the last result, so that records are not rewritten again before
+    // all the others have been. When too few runs are left there, the next sweep begins.
+    if (runs.size() - at < count) at = 0;
+    std::unique_ptr<NodeDataView> merged(layout.Clone());
+    if (!MergeRuns(runs, at, count, merged.get())) return false;
+    runs[at].fpView = merged.get();
+    runs[at].fOwned = std::move(merged);
+    // Intermediate views among the merged runs are deleted here, with their files.
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at + 1),
+               runs.begin() + static_cast<std::ptrdiff_t>(at + count));
+    ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -340,7 +469,9 @@
 }
 
 // Returns 1 for unsuitable sources or a target that already holds data, before anything is
-// written. A failed close also gives 1, but by then earlier views have been filled.
+// written. A view that cannot be opened or closed properly also gives 1. After such a failure, as
+// after an exception, the views filled so far are emptied again, as far as their files still allow
+// it, so that the merge can be tried once more.
 int NodeDataSource::MergeFrom(const std::vector<NodeDataSource*>& sources) {
   // Each source's views are read through their own depots, one pass at a
   // time, so a source may appear only once, and never this one.
@@ -354,66 +485,33 @@
   }
   if (HoldsData()) return 1;
 
+  // Outlives every reader and writer of the loop, so the views are closed when it empties them.
+  FillGuard guard;
+
   for (int i = 0; i < GetViewCount(); ++i) {
     NodeDataView* target = fViews[i];
-    Open(i, true);
-    // Closed explicitly below, where a failed final flush must count: the
-    // leaves' data would be gone with nothing said. The destructor only
-    // covers a write that throws.
-    struct CloseTarget {
-      NodeDataView* view;
-      ~CloseTarget() {
-        if (view != nullptr) view->Close();
-      }
-    } closeTarget{target};
+    guard.Begin(target);
 
     // Views without a sort position are simply joined in the order of the sources.
     if (fTemplates[i]->GetSortPosition() < 0) {
+      ViewWriter writer(target);
       for (NodeDataSource* s : sources) {
         ViewReader reader(s->fViews[i]);
         while (reader->Next() == 0) target->Write(*reader->Current());
       }
-      // Clearing the pointer first keeps the guard from closing the view a second time.
-      closeTarget.view = nullptr;
-      if (target->Close() != 0) return 1;
+      if (!writer.Finish()) return 1;
       continue;
     }
 
-    // k-way merge over a heap of the readers that still hold a current
-    // observation. Among equal keys the earliest source comes first, which
-    // keeps the merge stable: each source's own order is already sorted.
-    std::vector<std::unique_ptr<ViewReader>> readers;
-    std::vector<std::pair<NodeDataViewIterator*, std::size_t>> heap;
-    readers.reserve(sources.size());
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-      readers.emplace_back(new ViewReader(sources[k]->fViews[i]));
-      NodeDataViewIterator* it = readers.back()->Get();
-      if (it->Next() == 0) heap.emplace_back(it, k);
-    }
-    // "Comes after", so that the heap's top is the next one to write.
-    const auto after = [](const std::pair<NodeDataViewIterator*, std::size_t>& a,
-                          const std::pair<NodeDataViewIterator*, std::size_t>& b) {
-      // With keys 1, 4 in source 0 and 1, 3 in source 1, the output is 1 from source 0, 1 from
-      // source 1, then 3 and 4.
-      const int c = b.first->Current()->CompareKey(*a.first->Current());
-      return c < 0 || (c == 0 && b.second < a.second);
-    };
-    std::make_heap(heap.begin(), heap.end(), after);
-    while (!heap.empty()) {
-      // The reader is moved out of the heap before it advances. Calling Next() on one still inside
-      // would change its key and break the heap order; push_heap then puts it back by its new key.
-      std::pop_heap(heap.begin(), heap.end(), after);
-      NodeDataViewIterator* it = heap.back().first;
-      target->Write(*it->Current());
-      if (it->Next() == 0) {
-        std::push_heap(heap.begin(), heap.end(), after);
-      } else {
-        heap.pop_back();
-      }
-    }
-    closeTarget.view = nullptr;
-    if (target->Close() != 0) return 1;
-  }
+    // Sorted views are merged by key, with the earliest source first among equal keys. The runs
+    // own the intermediate views, which go away with them at the end of each round.
+    std::vector<MergeRun> runs;
+    runs.reserve(sources.size());
+    for (const NodeDataSource* s : sources) runs.push_back(MergeRun{s->fViews[i], nullptr});
+    if (!ReduceRuns(runs, *target)) return 1;
+    if (!MergeRuns(runs, 0, runs.size(), target)) return 1;
+  }
+  guard.Keep();
   return 0;
 }
 
